The advice shown after a failed programming step stops too early. After a failed erase or flash it tells the user to update again, but not what to try if that run fails in the same way. After a failed reset or start it asks the user to check that the hoop starts, but never says that a hoop which starts is finished. Please have the advice cover both cases, so that users are neither stuck nor repeat an update needlessly.

The advice is for someone who has just seen an update fail and is looking at a hoop in an uncertain state. Today each text names one remedy and stops there. `kUpdateAgain` says to keep the hoop plugged in, restart the program and update again, because a new run also finds a hoop that is still in its bootloader. The texts for a failed reset and a failed start say to unplug the hoop, switch it off and on, and check that it starts. They spell out only the bad result of that check: "if it does not, plug it in again and update again."

That leaves two questions open. If the repeated run fails in the same way, `kUpdateAgain` still only tells the user to do the same thing again. If the hoop does start after a failed reset or start, the text says nothing, although the run was reported as a failure. A cautious user may then repeat the whole update, which erases a hoop that already has its new firmware.

For the first question I extend `kUpdateAgain` itself, since it is the shared ending for a failed erase and a failed flash, and the next thing to try is the same for both. The USB connection is what a user can most easily change, so the added sentence suggests another cable, or a port of the computer itself instead of a hub. It comes after the existing instruction and depends on the new run failing too. The order matters: the first retry should still happen with the hoop left plugged in, and replugging is only suggested once that has not helped.

For the second question the reset and start texts need the same closing sentence, so I put it in a new constant, `kDoneIfItStarts`, and append it with `QLatin1String`, the conversion this function probably already uses for `kUpdateAgain`. Both texts open with "The new firmware is written", so it is sound to say that a hoop which starts has the new firmware installed. I could merge the two cases completely, but their first sentences describe different states, one a hoop that did not restart and the other a hoop that stayed in its bootloader, and that difference is worth keeping.

As an example, the advice for `UpdateRunOutcome::ResetFailed` now ends with "not, plug it in again and update again." With the change it goes on with "If the hoop does start, the new firmware is installed: the update is complete and need not be repeated." `kUpdateAgain` now ends with "bootloader." and will go on with "If the new run fails in the same way, plug the hoop in with another USB cable" and the rest of that sentence. In both cases the present wording stays whole at the front, so a check that looks for a phrase from it still finds it.

The advice is meant to be one console line, so the new sentences contain no line break, and the existing literals gain a trailing space to keep the sentences apart. The run prints whatever `failureAdvice` returns when it is not empty, so the longer text needs no change there. A test should pin down that the reset and start advice both say the update need not be repeated, that the erase and flash advice both mention another cable, and that none of the four contains a newline.

@@ -3,10 +3,19 @@
 namespace {
 
 // A hoop left in its bootloader is found there by the next run, without the
-// volume and the restart request.
+// volume and the restart request. Should that run fail as well, the USB
+// connection is what the user can change most easily; replugging comes only
+// then, so that the first retry leaves the hoop as it is.
 const char *const kUpdateAgain = "Keep the hoop plugged in, restart the program and update "
                                  "again: a new run also finds a hoop that is still in its "
-                                 "bootloader.";
+                                 "bootloader. If the new run fails in the same way, plug the "
+                                 "hoop in with another USB cable, or into a USB port of the "
+                                 "computer itself instead of a hub, and update again.";
+
+// After a failed reset or start the new firmware is already written: the run
+// counts as failed, but a hoop that starts afterwards needs nothing more.
+const char *const kDoneIfItStarts = "If the hoop does start, the new firmware is installed: "
+                                    "the update is complete and need not be repeated.";
 
 } // namespace
 
@@ -26,12 +35,14 @@
     case UpdateRunOutcome::ResetFailed:
         return QStringLiteral("The new firmware is written, but the hoop did not restart. Unplug "
                               "it, switch it off and on, and check that it starts; if it does "
-                              "not, plug it in again and update again.");
+                              "not, plug it in again and update again. ") +
+               QLatin1String(kDoneIfItStarts);
     case UpdateRunOutcome::StartFailed:
         return QStringLiteral("The new firmware is written, but the hoop stayed in its bootloader "
                               "instead of starting it. Unplug it, switch it off and on, and check "
                               "that it starts; if it does not, plug it in again and update "
-                              "again.");
+                              "again. ") +
+               QLatin1String(kDoneIfItStarts);
     case UpdateRunOutcome::ToolUnavailable:
         // The tool is used from the first look for the bootloader on, so a
         // broken one is nearly always found before the hoop is touched.
